When a meter's refusal reason is longer than 200 bytes in UTF-8, the refused reply cuts it at exactly 200 bytes. If a multi-byte character crosses that limit, only part of it is sent and the payload ends in invalid UTF-8. The shortened reason should always end after a whole encoded character and still take at most 200 bytes, so that the far end can show it cleanly.

In `replyFrame`, a flagged answer that is not a repeat request, a time-out, a silent meter or a lost interface becomes `Refused`, and its payload is `answer.errorString().toUtf8().left(MaxReasonBytes)`. `left` counts bytes and knows nothing of the encoding, while a UTF-8 character takes one to four bytes. As soon as the reason contains an accented letter, a degree sign or a euro sign, byte 200 can fall inside a character. The payload then ends in a lead byte without all of its continuation bytes. The far end probably decodes the payload with an ordinary UTF-8 conversion and would show a replacement mark at the end of the text.

Take a reason of 199 letters "a" followed by "é", which encodes to 201 bytes. Today the payload is the 199 letters plus the single byte C3, which is not valid UTF-8. With the cut moved back, the first dropped byte, at index 200, is A9, a continuation byte, so the cut goes to index 199. The byte there is C3, a lead byte, so the payload is just the 199 letters. By contrast, 100 times "é" followed by "a" is also 201 bytes, but index 200 holds the plain "a". The payload is the same 200 bytes before and after.

I do the cut on the encoded bytes, in a small helper `cutUtf8` next to the other byte helpers. Shortening the `QString` before encoding looks simpler, but 200 UTF-16 units can encode to as many as 600 bytes, so the byte limit would no longer hold, and that cut could itself split a surrogate pair. Repairing the text at the receiver is worse, because every reader of the frame would have to do it. In UTF-8 each continuation byte has the form 10xxxxxx, so it is enough to look at the first dropped byte and step back while it has that form.

`toUtf8` produces well-formed output, so the loop takes at most three steps: a four-byte character starting at index 197 moves the cut from 200 to 197. The `end > 0` condition keeps the helper safe for any input. A reason of 200 bytes or fewer is returned whole, which also means that the byte at the limit is read only when it exists. The helper keeps encoded code points whole. It does not try to keep a base letter together with a separate combining mark, since that still gives valid UTF-8.

The reply code and the upper limit stay as they are, so the payload is only ever up to three bytes shorter than today. The simulator transport also calls `replyFrame`, and any size it derives from such a frame shrinks by the same few bytes. The two comments that describe a cut at exactly 200 bytes need new wording. A test should pin down an ASCII reason longer than the limit, which still gives 200 bytes, a reason of exactly 200 bytes, and characters of two, three and four bytes that cross the limit. For those last cases it should check that the payload is the expected whole-character prefix.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::uint8_t FlagRam = 0x01;
-// A refusal's reason is cut here: the far end shows it, it needs no more.
+// A refusal's reason takes at most this many bytes: the far end shows it, it needs no more.
 constexpr int MaxReasonBytes = 200;
 constexpr std::uint8_t FlagRepeat = 0x02;
 
@@ -28,6 +28,19 @@
 void appendWord(QByteArray& bytes, std::uint16_t word) {
     bytes.append(static_cast<char>(word >> 8));
     bytes.append(static_cast<char>(word & 0xFF));
+}
+
+// The longest prefix of utf8 that fits in maxBytes and ends after a whole character. A plain
+// QByteArray::left can split a character of two to four bytes and leave invalid UTF-8 at the end.
+QByteArray cutUtf8(const QByteArray& utf8, qsizetype maxBytes) {
+    if (utf8.size() <= maxBytes)
+        return utf8;
+    // The byte at end is the first one dropped. While it is a continuation byte (10xxxxxx), its
+    // character began earlier, so the cut moves back until it stands before the lead byte.
+    qsizetype end = maxBytes;
+    while (end > 0 && (byteAt(utf8, end) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
 }
 
 } // namespace
@@ -121,12 +134,13 @@
     reply.sequence = sequence;
     LinkCode code = LinkCode::Ok;
     // Repeat is tested before isErrorFlagged because a repeat reply is flagged too; every other
-    // flagged reply becomes Refused with its text cut to 200 UTF-8 bytes.
+    // flagged reply becomes Refused with its text cut to at most 200 UTF-8 bytes, never inside a
+    // character.
     if (answer.RepeatRequest()) {
         code = LinkCode::Repeat;
     } else if (answer.isErrorFlagged()) {
         code = LinkCode::Refused;
-        reply.payload = answer.errorString().toUtf8().left(MaxReasonBytes);
+        reply.payload = cutUtf8(answer.errorString().toUtf8(), MaxReasonBytes);
     } else {
         reply.payload = answer.data();
     }
